The move and capture sounds are only correct at the current sample rate. Strike times are given in seconds, but the fades are bare sample counts, so changing `kSampleRate` would silently shorten or stretch the 1 ms rise and the 40 ms tail. The fixed sound lengths could also cut off wood that is still ringing, with no warning. The fades should keep their durations, to the nearest sample, at whatever rate is set. A length too short for its strikes to ring down before the fade-out should stop the build. At 22,050 Hz both sounds must stay exactly as they are.

The two synthesis functions mix two units of time. Each strike gives its onset, contact time and click decay in seconds, and `add_strike` places it at `kSampleRate`. The fades passed to `to_pcm16` are plain counts, 22 and 882 samples. The comment above them promises one millisecond and 40 ms, but that is true only because 22 / 22,050 is about 0.001 and 882 / 22,050 is exactly 0.040. Nothing in the code ties those counts to the rate.

The failure is easy to work out. With `kSampleRate` at 44,100, the strikes still land at 0.004 s and 0.031 s, but the present fades last about 0.5 ms and 20 ms. The comment becomes false, the tail closes twice as fast, and the code still compiles. If the fades are worked out from durations instead, the same rate gives 44 and 1,764 samples, which is again 1 ms and 40 ms to the nearest sample.

The sound lengths have the same weakness. `kMoveSamples` is 7,648 and `kCaptureSamples` is 22,016, and both are documented as lengths at 22,050 Hz. At 44,100 Hz the move buffer would last only about 0.173 s, and a 40 ms fade would begin at about 0.133 s. A mode that decays in 0.035 s and is struck at 0.004 s needs until 0.179 s to fall through five decay times, so the fade would cut into it while it still rings. Correcting the fades alone would therefore leave a second silent error behind the same change of rate.

For the fades, I keep `kFadeIn` and `kFadeOut` as integer sample counts, because that is what `to_pcm16` takes, and compute them from 0.001 s and 0.040 s with a small `constexpr` conversion. The conversion has to round to the nearest sample and not truncate. The product 0.040 * 22,050 should be 882, but a floating-point result slightly below it would truncate to 881 and change the tail. With rounding, the current rate gives 22 and 882 again, so the calls to `to_pcm16` stay as they are.

For the lengths, I prefer a compile-time check to computing them here. They are public constants in the header, and other code probably relies on them, so this file should not quietly use different ones. Asserting that `kSampleRate` equals 22,050 would be simpler, but it would also reject a new rate whose lengths have been properly adjusted. What matters is whether the strikes have died away before the fade-out starts, so the check asks exactly that.

I take five decay times as the limit, since a mode is then at e^-5 of its level, about 0.7 percent. The check compares each strike's onset plus five times each mode's decay with the start of the fade-out. At 22,050 Hz the fade-out starts at about 0.307 s in the move and about 0.958 s in the capture. Even a mode with a decay of 0.160 s, struck at 0.052 s, is done by 0.852 s, which fits in the capture. The last capture strike, at 0.228 s, leaves room for decays up to about 0.146 s.

The check needs the same onsets and modes that the rendering uses. Copying them into separate assertions would let the two drift apart, so each function gets a constant table of `Strike` values, used by both the assertion and the loop that calls `add_strike`. This requires the mode tables to be usable in constant expressions. I still have to confirm that, but the compiler rejects the tables if they are not.

Order matters in that loop. The strikes of one sound share a single `Noise` object, so the clicks depend on the sequence of calls. The tables keep the strikes in their present order with their present values, and each function keeps its seed, so both sounds come out with the same samples as today. The board strike with a zero click level stays in its place for the same reason.

A test should pin down that both sounds at 22,050 Hz match the present output sample for sample, with their lengths unchanged. The rate is a compile-time constant, so an ordinary test cannot vary it, and the assertions themselves cover the too-short case in every build. Their messages name the length constant at fault, so whoever changes the rate knows which one to adjust. I also include `<span>` and `<utility>` directly, for the check's parameter and for the `std::move` in the return statements.

@@ -1,4 +1,7 @@
 #include "sound/piece_sounds.h"
+
+#include <span>
+#include <utility>
 
 #include "asset_folder.h"
 #include "sound/synthesis.h"
@@ -42,29 +45,60 @@
 constexpr std::uint32_t kMoveSeed = 0x4B656C76;
 constexpr std::uint32_t kCaptureSeed = 0x61726131;
 
+// The number of samples nearest to `seconds` at kSampleRate.
+constexpr int samples_in(double seconds) { return static_cast<int>(seconds * kSampleRate + 0.5); }
+
 // One millisecond to rise from silence, and the tail faded out over the last 40 ms.
-constexpr int kFadeIn = 22;
-constexpr int kFadeOut = 882;
+constexpr int kFadeIn = samples_in(0.001);
+constexpr int kFadeOut = samples_in(0.040);
+
+// In this many decay times a mode falls below one percent of its level.
+constexpr double kRingDownDecays = 5.0;
+
+// Whether every mode struck has rung down before a sound of `samples` samples fades out.
+constexpr bool rings_down(std::span<const Strike> strikes, int samples) {
+    const double fade_start = static_cast<double>(samples - kFadeOut) / kSampleRate;
+    for (const Strike& strike : strikes) {
+        for (const Mode& mode : strike.modes) {
+            if (strike.onset_seconds + kRingDownDecays * mode.decay_seconds > fade_start) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 std::vector<std::int16_t> synthesise_move_sound() {
     std::vector<double> signal(kMoveSamples, 0.0);
     Noise noise(kMoveSeed);
-    add_strike(signal, {0.004, 1.0, 0.00035, kPieceModes, 0.8, 3000, 0.0025}, noise);
-    add_strike(signal, {0.004, 1.0, 0.0008, kBoardModes, 0.0, 0, 0}, noise);
-    // The piece rocks once on its rim as it settles.
-    add_strike(signal, {0.031, 0.16, 0.0004, kPieceModes, 0.3, 3400, 0.0015}, noise);
+    static constexpr Strike kStrikes[] = {
+        {0.004, 1.0, 0.00035, kPieceModes, 0.8, 3000, 0.0025},
+        {0.004, 1.0, 0.0008, kBoardModes, 0.0, 0, 0},
+        // The piece rocks once on its rim as it settles.
+        {0.031, 0.16, 0.0004, kPieceModes, 0.3, 3400, 0.0015},
+    };
+    static_assert(rings_down(kStrikes, kMoveSamples), "kMoveSamples is too short at this kSampleRate");
+    for (const Strike& strike : kStrikes) {
+        add_strike(signal, strike, noise);
+    }
     return to_pcm16(std::move(signal), kFadeIn, kFadeOut, kPeakDbfs);
 }
 
 std::vector<std::int16_t> synthesise_capture_sound() {
     std::vector<double> signal(kCaptureSamples, 0.0);
     Noise noise(kCaptureSeed);
-    add_strike(signal, {0.006, 0.9, 0.0003, kPieceOnPieceModes, 0.6, 4000, 0.0020}, noise);
-    add_strike(signal, {0.052, 1.1, 0.0010, kHeavyBoardModes, 0.35, 2200, 0.0030}, noise);
-    add_strike(signal, {0.160, 0.28, 0.0005, kSettleModes, 0.25, 3200, 0.0015}, noise);
-    add_strike(signal, {0.228, 0.12, 0.0004, kSettleModes, 0.2, 3500, 0.0012}, noise);
+    static constexpr Strike kStrikes[] = {
+        {0.006, 0.9, 0.0003, kPieceOnPieceModes, 0.6, 4000, 0.0020},
+        {0.052, 1.1, 0.0010, kHeavyBoardModes, 0.35, 2200, 0.0030},
+        {0.160, 0.28, 0.0005, kSettleModes, 0.25, 3200, 0.0015},
+        {0.228, 0.12, 0.0004, kSettleModes, 0.2, 3500, 0.0012},
+    };
+    static_assert(rings_down(kStrikes, kCaptureSamples), "kCaptureSamples is too short at this kSampleRate");
+    for (const Strike& strike : kStrikes) {
+        add_strike(signal, strike, noise);
+    }
     return to_pcm16(std::move(signal), kFadeIn, kFadeOut, kPeakDbfs);
 }
 
